The timeline dialog states the same things in several places. The rule for when a chosen point can be compared with the board is written out once for enabling the button and again, negated, for running the action. The rule for writing a note is doubled in the same way. If one copy changes and the other doesn't, a button could be enabled and do nothing, or a row could act while its button is disabled. The setup of the two action buttons and the formatting of the summary's dates are repeated too. Each should be stated once, with behaviour, texts and object names unchanged.

Three functions decide what may be done with the chosen row. updateButtons() computes entry as row >= 0 && !model->isNow(row), then usable from an empty unusableReason(), and enables compareButton when usable holds and request.compare is set. compareChosen() tests the same four facts in negated form and returns early. editChosenNote() repeats the first two and adds request.editNote, which matches the condition for noteButton in updateButtons().

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. compareChosen() cannot simply trust the button, because activating a table row reaches it without going through the button's enabled state. The check therefore has to happen in both places, and the way to make that safe is to have both places ask the same question.

The common part is whether the row holds a history entry at all. I express it as a function that takes the model and a row and returns a pointer to the HistoryEntry, or null. Null covers both -1, which means no row is chosen, and the row for the board's present values. pointAt() returns a const reference into the model's list, so taking its address copies nothing. A std::optional of the entry would copy it each time the selection changes, for no benefit.

On top of that sit two small predicates, canCompare() and canEditNote(), which take the request and that pointer. Each begins with the null test, and && short-circuits, so unusableReason() is never called through a null pointer. This takes over the job of the present comment about row -1 never reaching pointAt(): entryIn() returns before pointAt() for that row.

I considered private member functions, which would read slightly shorter because model and request would be at hand. They would need declarations in the class, and nothing outside this implementation has a use for them. Functions in an unnamed namespace with explicit parameters do the same work and leave the class as it is. The parameters also make it plain that the answer depends on the model, the row and the request, and on nothing else in the dialog.

Take a model with five history entries followed by the board's present values, so rows 0 to 4 are entries and row 5 is the present state. With row 5 chosen, the present code gets entry false in updateButtons() and disables both buttons, and compareChosen() returns because isNow(5) is true. Under the new code entryIn() returns null for row 5, both predicates give false, the buttons are disabled and compareChosen() returns. With nothing selected the row is -1, and both versions give the same result without touching the list.

Now take row 2 in the same model, and suppose it holds a value outside its parameter's range, so that unusableReason() is not empty, with both callbacks set. Today usable is false while entry is true, so compareButton is disabled and noteButton is enabled. The new canCompare() gives false because of the reason text, and canEditNote() gives true because it doesn't look at the reason. That asymmetry is intended, so I keep the remark that an entry which can't be compared may still get a note.

One evaluation detail does differ. updateButtons() currently computes unusableReason() for any entry, even if request.compare is empty. canCompare() tests request.compare first and skips the call in that case. The function only describes the entry and is const, so the enabled state comes out the same and a little work is saved. compareChosen() already has the tests in this order.

editChosenNote() needs some care, because it uses the row twice: once to find the entry passed to request.editNote, and again for setNote() when a note comes back. I keep row as a local variable there and use the entry pointer only up to the editNote call. The pointer is then not dereferenced after the callback returns, so it doesn't matter whether the model's points have changed meanwhile. In compareChosen() and updateButtons() the row has no other purpose, so chosenRow() goes straight into entryIn().

The two action buttons follow one pattern: add with ActionRole, set an object name, set a tooltip. A helper that returns the QPushButton covers this, and the constructor then shows just what differs between them. The tr() calls stay in the constructor, so the strings remain in the dialog's translation context, and the names compareButton and noteButton stay the same literals. The order of creation is also kept, as it can affect how the button box lays the buttons out. The Close button stays out of the helper, being a standard button with only its text replaced.

In the summary, both ends of the range are converted with toLocalTime() and formatted by QLocale() with ShortFormat. Entry times are kept in UTC, so the conversion matters, and a change to just one of the two expressions would put a UTC time beside a local one. A single formatting function for a QDateTime rules that out. For an entry at 12:00 UTC on a machine two hours ahead, both versions show 14:00 in the locale's short form. The translated sentence and its arguments %1 and %2 keep their order.

A test should pin the behaviour rather than the helpers. It can look up the buttons by object name and check their enabled state with a usable entry, with an unusable one, with the present-values row and with an empty table, and again with each callback left unset. It should also activate the table on a row whose compareButton is disabled and expect that request.compare isn't called, since that is the path where the two copies of the rule could drift apart.

@@ -22,6 +22,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The history entry in this row; null for -1 (no row chosen) and for the row of the board's
+// present values. It points into the model, so it is good only until the model's points change.
+const HistoryEntry *entryIn(const TimelineModel &model, int row)
+{
+    if (row < 0 || model.isNow(row))
+        return nullptr;
+    return &model.pointAt(row);
+}
+
+// What may be done with an entry (null for none): asked both to enable the buttons and before
+// acting, so that the two always agree.
+bool canCompare(const TimelineRequest &request, const HistoryEntry *entry)
+{
+    return entry && request.compare && entry->unusableReason().isEmpty();
+}
+
+bool canEditNote(const TimelineRequest &request, const HistoryEntry *entry)
+{
+    return entry && request.editNote;
+}
+
+QPushButton *addActionButton(QDialogButtonBox *buttons, const QString &text, const QString &name,
+                             const QString &toolTip)
+{
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Entries keep their time in UTC; the user reads it as local time.
+QString shortTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
+
 // Builds a window of plots above a table, both fed by one model, and keeps them in step. reload()
 // reads the history folder and refills the board list, then showDevice() loads the chosen board's
 // points, refreshes the plots and selects the newest row. The table's selection decides which
@@ -68,12 +108,11 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
-    compareButton = buttons->addButton(tr("Compare with the board…"), QDialogButtonBox::ActionRole);
-    compareButton->setObjectName(QStringLiteral("compareButton"));
-    compareButton->setToolTip(tr("Show this point's values against the board's, to apply them"));
-    noteButton = buttons->addButton(tr("Note…"), QDialogButtonBox::ActionRole);
-    noteButton->setObjectName(QStringLiteral("noteButton"));
-    noteButton->setToolTip(tr("Write a short note on this entry"));
+    compareButton =
+        addActionButton(buttons, tr("Compare with the board…"), QStringLiteral("compareButton"),
+                        tr("Show this point's values against the board's, to apply them"));
+    noteButton = addActionButton(buttons, tr("Note…"), QStringLiteral("noteButton"),
+                                 tr("Write a short note on this entry"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(compareButton, &QPushButton::clicked, this, &TimelineDialog::compareChosen);
     connect(noteButton, &QPushButton::clicked, this, &TimelineDialog::editChosenNote);
@@ -210,11 +249,9 @@
     else if (entries == 0)
         text = tr("No history entries for %1 yet.").arg(device);
     else
-        text =
-            tr("%n entries from %1 to %2.", nullptr, entries)
-                .arg(QLocale().toString(model->pointAt(0).time.toLocalTime(), QLocale::ShortFormat),
-                     QLocale().toString(model->pointAt(entries - 1).time.toLocalTime(),
-                                        QLocale::ShortFormat));
+        text = tr("%n entries from %1 to %2.", nullptr, entries)
+                   .arg(shortTime(model->pointAt(0).time),
+                        shortTime(model->pointAt(entries - 1).time));
     // The notes cover the whole folder, not just this board, and are asked for after entriesOf(),
     // which can add to them.
     if (!history->notes().isEmpty())
@@ -258,30 +295,27 @@
 
 void TimelineDialog::updateButtons()
 {
+    const HistoryEntry *entry = entryIn(*model, chosenRow());
+    // An entry that can't be compared may still get a note.
+    compareButton->setEnabled(canCompare(request, entry));
+    noteButton->setEnabled(canEditNote(request, entry));
+}
+
+void TimelineDialog::compareChosen()
+{
+    const HistoryEntry *entry = entryIn(*model, chosenRow());
+    if (!canCompare(request, entry))
+        return;
+    request.compare(*entry);
+}
+
+void TimelineDialog::editChosenNote()
+{
     const int row = chosenRow();
-    const bool entry = row >= 0 && !model->isNow(row);
-    // Evaluated only for a history entry, so row -1 never reaches pointAt(). An entry that can't
-    // be compared may still get a note.
-    const bool usable = entry && model->pointAt(row).unusableReason().isEmpty();
-    compareButton->setEnabled(usable && bool(request.compare));
-    noteButton->setEnabled(entry && bool(request.editNote));
-}
-
-void TimelineDialog::compareChosen()
-{
-    const int row = chosenRow();
-    if (row < 0 || model->isNow(row) || !request.compare ||
-        !model->pointAt(row).unusableReason().isEmpty())
+    const HistoryEntry *entry = entryIn(*model, row);
+    if (!canEditNote(request, entry))
         return;
-    request.compare(model->pointAt(row));
-}
-
-void TimelineDialog::editChosenNote()
-{
-    const int row = chosenRow();
-    if (row < 0 || model->isNow(row) || !request.editNote)
-        return;
-    const std::optional<QString> note = request.editNote(model->pointAt(row), this);
+    const std::optional<QString> note = request.editNote(*entry, this);
     // No value means nothing is to change. An empty string is a value: it clears the note and,
     // after the refresh, its star.
     if (!note)
